The verify fuzz target runs each input only through the packet driver's normal mode, so the driver's signatures-only mode never meets hostile data here. Each input should go through both modes, even when the normal-mode run ends in one of ovx's exits.

Today the target hands each input to `fuzz_exit_round` once, with `verify_input` as the body, and the only driver entry point `verify_input` calls is `proc_packets(nullptr, g_in)`. The driver has another entry point, `proc_signature_packets`. It accepts signatures only, returns `K27ERR_UNEXPECTED_DATA` when the mode refuses a packet, and returns `K27ERR_NO_DATA` when the whole input holds no signature. None of those decisions is reached from this target, although verification is its subject.

I give `verify_input` a `sigs_only` argument that picks the entry point, so the armor handling and `end_input` stay common to both modes. The signed-file list and signature name are null, because the target has no data file to name; detached data should then still come from the empty standard input, as the opening comment describes. I considered calling both drivers inside one `verify_input`, but a bad signature in batch mode leaves the round by a jump, so the second driver would miss exactly those inputs. I also considered letting an input byte choose the mode, but that would change what the existing seeds mean. Two separate rounds avoid both problems.

Take a message whose bad signature makes ovx exit. At present the jump returns to `fuzz_exit_round`, `after_exit` tidies up, and the target returns 0 after one mode. With two rounds the same thing happens in the first, and the second then opens a new stream over the same bytes in signatures-only mode. For a message holding only an encrypted packet, the normal mode tries to decrypt it as before, while the second round should exercise the refusal. An input above `kFuzzMaxMessage` is passed over in both rounds, and the result is still 0.

The driver's result stays ignored, since a refusal is an expected outcome for hostile data. Each input costs an extra run, which probably lowers throughput somewhat; I accept that for the added coverage. The opening comment speaks of the normal mode alone, so it has to describe both rounds. Replaying the existing message seeds is the natural test: each should pass through both modes without a crash or a reported leak.

@@ -1,4 +1,6 @@
-// The packet driver in its normal mode over hostile messages, with keys at
+// The packet driver over hostile messages, each input in two rounds. The
+// second takes signatures only (proc_signature_packets) and refuses what
+// that mode does not allow. The first is the normal mode, with keys at
 // hand: public-key session-key packets are opened with the unprotected RSA
 // key of sq-rsa.tsk (so that hostile frames reach the frame checks),
 // signatures are checked against peer and crafted keys and reported with
@@ -55,8 +57,9 @@
   reset_literals_seen();
 }
 
-// One input through the driver, armored or not.
-void verify_input(const byte *data, size_t size) {
+// One input through the driver, armored or not: in its normal mode, or
+// with sigs_only in the mode that accepts nothing but signatures.
+void verify_input(const byte *data, size_t size, bool sigs_only) {
   g_in = fuzz_mem_input(data, size, kArmorBlock);
   if (use_armor_filter(g_in)) {
     armor_filter_context_t *afx = new_armor_context();
@@ -68,7 +71,11 @@
       return;
     }
   }
-  proc_packets(nullptr, g_in);
+  if (sigs_only) {
+    proc_signature_packets(nullptr, g_in, nullptr, nullptr);
+  } else {
+    proc_packets(nullptr, g_in);
+  }
   end_input();
 }
 
@@ -112,5 +119,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const byte *data, size_t size) {
-  return fuzz_exit_round(data, size, kFuzzMaxMessage, verify_input, after_exit);
+  // A round for each mode: an exit in the first does not skip the second.
+  for (const bool sigs_only : {false, true}) {
+    const auto body = [sigs_only](const byte *d, size_t n) { verify_input(d, n, sigs_only); };
+    fuzz_exit_round(data, size, kFuzzMaxMessage, body, after_exit);
+  }
+  return 0;
 }
